The command-line tests for shard and verify read members of the JSON that dat-shard prints without allowing for one being absent. If a summary or a verify report ever lacks an expected member, the read is undefined behaviour: the test binary may abort and take the remaining tests with it, or carry on with garbage. A missing member in a shard summary or a verify report should instead fail the test that reads it, with a message naming the member, while the remaining tests still run. The values expected today stay as they are.

These tests parse what dat-shard prints into a `const json` and read its members with `operator[]`. On a const nlohmann value that operator cannot insert anything, so the library makes the key's presence a precondition. If the key is missing, the library's assertion fires where assertions are enabled. In a build with `NDEBUG` the lookup dereferences the end iterator instead, which is undefined behaviour. The tests exist to notice when the output changes shape, and a missing member is exactly such a change, so this is the wrong place to depend on that precondition.

Take the verify report in the test that runs over both layouts, and suppose it arrives as `{"ok": true, "layout": "flat", "record_count": 7, "boot_record_count": 4}`, without `problems`. The first four checks pass, and then `doc["problems"].empty()` looks up a key that is not there. With assertions enabled the process aborts, and any tests still to run in it are lost. Without them, `empty()` is called on whatever lies behind the end iterator. With `doc.at("problems")` the same report raises `json::out_of_range`, whose text says that key 'problems' was not found. GoogleTest catches exceptions by default, so it records a failure for this test and goes on to the next one.

The fixture summary test shows the problem from another side. It compares the list of keys first, but with `EXPECT_EQ`, which does not stop the test. If `boot_size` were absent, that comparison would record a useful failure, and a few lines later `doc["boot_size"].get<uint64_t>()` would read the missing member anyway. An abort at that point buries the useful message under a crash. After the change the key comparison still reports the whole list, and the later read adds a second, ordinary failure naming `boot_size`.

Dropping the `const` would be the smallest change, but it is worse. The non-const `operator[]` inserts a null for a missing key, and `empty()` is true for null. A report without `problems` would then satisfy `EXPECT_TRUE(doc["problems"].empty())`, so a crash would turn into a silent pass. I keep the parsed values const for that reason.

Turning the key comparison into an `ASSERT_EQ` would protect only the summary test, since the verify reports have no such comparison in front of their reads. An `ASSERT_TRUE(doc.contains(...))` before each read would work, but it doubles the number of lines and is easy to forget for the next member. `value()` needs a default, and a default can hide the very absence I want to see. `at()` puts the check into the read itself and its exception already names the key, so it needs no helper of my own.

For output that contains the members nothing changes. `at()` returns a const reference to the same element, so the comparisons with `layout`, 7, 6, 2 and 4 and the `get<uint64_t>()` calls see the same values. In the sample-set test both sides of the `shard_count` comparison go through `at()`, because either document could lack that member. In the last report test the loop over `problems` and the read of each entry's `path` change as well, since each `p` is a const reference and has the same precondition.

One consequence is that an exception ends the whole test body. In the tests that loop over "flat" and "catalog", a member missing in the first layout means that the second layout is not tried in that run. I accept this, because the alternative today is possibly losing the whole process. Output that is not JSON at all is a separate matter: `json::parse` already throws for it and keeps doing so.

No new test case is needed, because these tests are themselves the check, and they should pass unchanged against a program that prints the expected members. I add a short comment beside the `json` alias that states the rule, because `operator[]` is the form most people reach for first and the difference does not show at the call site. The existing comments about the fixture counts and the deduplicated bodies remain true, so I leave them alone.

@@ -12,6 +12,8 @@
 namespace cli_testing {
 namespace {
 
+// Members of the program's output are read with at(): on a const json, operator[] is undefined for
+// a missing key, while at() throws and fails just the test that reads it, naming the key.
 using json = nlohmann::ordered_json;
 
 // `tmp` owns the scratch directory; `dir` is empty until `shard_fixture` sets it to `tmp/dist`.
@@ -53,14 +55,14 @@
     for (const auto& [key, value] : doc.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"layout", "record_count", "shard_count", "namespace_count",
                                               "boot_record_count", "boot_size"}));
-    EXPECT_EQ(doc["layout"], layout);
+    EXPECT_EQ(doc.at("layout"), layout);
     // Fixture counts: 7 records in 2 namespaces stored in 6 shard files, with 4 of the records
     // carried by the boot pack.
-    EXPECT_EQ(doc["record_count"], 7);
-    EXPECT_EQ(doc["shard_count"], 6);  // two records share one body
-    EXPECT_EQ(doc["namespace_count"], 2);
-    EXPECT_EQ(doc["boot_record_count"], 4);
-    EXPECT_EQ(doc["boot_size"].get<uint64_t>(), fs::file_size(tmp / "dist" / "boot.qra"));
+    EXPECT_EQ(doc.at("record_count"), 7);
+    EXPECT_EQ(doc.at("shard_count"), 6);  // two records share one body
+    EXPECT_EQ(doc.at("namespace_count"), 2);
+    EXPECT_EQ(doc.at("boot_record_count"), 4);
+    EXPECT_EQ(doc.at("boot_size").get<uint64_t>(), fs::file_size(tmp / "dist" / "boot.qra"));
   }
 }
 
@@ -104,11 +106,11 @@
     const RunResult j = dat_shard({"verify", d.dir.string(), "--json"});
     EXPECT_EQ(j.status, 0) << describe(j);
     const json doc = json::parse(j.out);
-    EXPECT_EQ(doc["ok"], true);
-    EXPECT_EQ(doc["layout"], layout);
-    EXPECT_EQ(doc["record_count"], 7);
-    EXPECT_EQ(doc["boot_record_count"], 4);
-    EXPECT_TRUE(doc["problems"].empty());
+    EXPECT_EQ(doc.at("ok"), true);
+    EXPECT_EQ(doc.at("layout"), layout);
+    EXPECT_EQ(doc.at("record_count"), 7);
+    EXPECT_EQ(doc.at("boot_record_count"), 4);
+    EXPECT_TRUE(doc.at("problems").empty());
   }
 }
 
@@ -129,18 +131,18 @@
     std::vector<std::string> args = synth_inputs(tmp / "dats");
     args.insert(args.end(), {"--out-dir", dist.string(), "--layout", layout});
     const json doc = shard_json(args);
-    EXPECT_EQ(doc["record_count"].get<uint64_t>(), records);
-    EXPECT_EQ(doc["namespace_count"], 3);
+    EXPECT_EQ(doc.at("record_count").get<uint64_t>(), records);
+    EXPECT_EQ(doc.at("namespace_count"), 3);
     // Strictly fewer shards than records shows that identical bodies were stored once.
-    EXPECT_LT(doc["shard_count"].get<uint64_t>(), records);  // the set has byte-identical bodies
-    EXPECT_GT(doc["boot_record_count"].get<uint64_t>(), 24u);
+    EXPECT_LT(doc.at("shard_count").get<uint64_t>(), records);  // the set has byte-identical bodies
+    EXPECT_GT(doc.at("boot_record_count").get<uint64_t>(), 24u);
 
     const RunResult v = dat_shard({"verify", dist.string(), "--json"});
     EXPECT_EQ(v.status, 0) << describe(v);
     const json report = json::parse(v.out);
-    EXPECT_EQ(report["ok"], true) << v.out.substr(0, 2000);
-    EXPECT_EQ(report["record_count"].get<uint64_t>(), records);
-    EXPECT_EQ(report["shard_count"], doc["shard_count"]);
+    EXPECT_EQ(report.at("ok"), true) << v.out.substr(0, 2000);
+    EXPECT_EQ(report.at("record_count").get<uint64_t>(), records);
+    EXPECT_EQ(report.at("shard_count"), doc.at("shard_count"));
   }
 }
 
@@ -315,10 +317,10 @@
   const RunResult r = dat_shard({"verify", d.dir.string(), "--json"});
   EXPECT_EQ(r.status, 1) << describe(r);
   const json doc = json::parse(r.out);
-  EXPECT_EQ(doc["ok"], false);
-  EXPECT_EQ(doc["layout"], "catalog");
+  EXPECT_EQ(doc.at("ok"), false);
+  EXPECT_EQ(doc.at("layout"), "catalog");
   std::set<std::string> paths;
-  for (const auto& p : doc["problems"]) paths.insert(p["path"].get<std::string>());
+  for (const auto& p : doc.at("problems")) paths.insert(p.at("path").get<std::string>());
   EXPECT_EQ(paths, (std::set<std::string>{chargen, "shards/eor-portal/0x0E000002.bin", "boot.qra"}));
 }
 
